The item command tests check just one of the four tags an item can carry: the one for being in the inventory, and only for Herbs. Nothing checks the tags for having an item at all, for having it equipped, or for having it equipped in the active party, nor a tag that two items share. Scripts and NPCs depend on these tags, so a mistake there would pass unnoticed. After getting or deleting items, we want all four tags checked, including items worn in a weapon or armour slot and heroes on either side of the active party's limit.

An item can name four derived tags: one for being in the inventory or equipped, one for being in the inventory, one for being equipped, and one for being equipped in the active party. The tests fill just one of them. The setup for tag 7 assigns `item_tag_table()[kHerb].in_inventory_tag = 7` and leaves the other three at 0, which means no tag. The existing row that deletes the last Herb then asserts that tag 7 is off and that no slot is used.

That leaves most of the rule untested. If the recomputation forgot to look at equipment, confused the party as a whole with the active part of it, or read only the weapon slot, the Herb rows would still pass. An item that is equipped but not in the inventory separates the first two tags, and a hero outside the active party separates the last two.

The header for the tags states the rule I rely on: every derived tag is switched off, then switched on again wherever the party or the inventory qualifies it. It also says that a tag shared by two sources ends on if either source does. So the expected values follow from what the inventory and the heroes hold, and not from the tag values before the command.

That last point shapes the setup. If a row began with all four bits off and expected one of them to be off, a command that never touched that bit would pass. I therefore give `item_tags_at` a starting state as well as an item, and each row that uses it starts every tag at the opposite of what it expects. A bit that is not worked out again then keeps its wrong value, and the assertion for it fails.

For the numbers I use 8 to 11, one per tag, so that they do not meet the 7 that the Herb setup already uses. A small struct, `ItemTags`, carries the four booleans both for the start and for the expectation. `expect_item_tags` compares them one by one, with a short text on each, because four plain true-or-false failures would not say which condition went wrong. Writing the four assertions out in each row would be longer and would make it easier to swap two tags by accident.

Take the Stick, which hero 0 has equipped. The row puts one more Stick in inventory slot 0, starts the tags at have off, in inventory on, equipped off and active equipped off, and runs `cmd(18, 4, 1)`. Afterwards the inventory holds no Stick but the hero still wears one, so the four values must be true, false, true, true. The present Herb rows have nothing comparable: there, losing the last one from the inventory simply means that tag 7 goes off.

The Sword covers the opposite case. Getting one with `cmd(17, 1, 1)` must give true, true, false, false, since nobody wears it. Deleting the only one must turn all four off from a start where all four are on. Getting a Stick while hero 0 wears one must turn all four on from a start where all are off, so each tag is seen going both ways.

The limit of the active party deserves its own pair of rows. The active slots are 0 to 3, so the last active slot is 3 and the first one outside is 4. The helper `move_stick_to` takes the Stick off hero 0 and gives it to a hero placed in the chosen party slot. With slot 3 the result is true, false, true, true. With slot 4 it is true, false, true, false, and the active tag starts on there so that the row proves it is cleared. Testing slot 40 instead would let an off-by-one at the boundary through.

The Nut row covers armour. It puts the Nut in `equipment[3]` of hero 0, which is not the weapon slot, and deletes the one in the inventory. Code that read only `equipment[0]` would leave the have tag and both equipped tags off, whereas the row expects all three on.

The shared tag needs care about which item is deleted. Herb has id 0 and Nut has id 2, and both name tag 7. A faulty version that wrote each item's result straight to the tag in id order would still be right after the Herbs were deleted, because the Nut's true is written last. If the Nut is deleted while a Herb remains, that version would write true for the Herb and then false for the Nut, and tag 7 would end off. So the row deletes the Nut and expects tag 7 to stay on, with one slot still used.

I considered driving these cases through the equip and unequip commands. They probably recompute the tags too, but that has yet to be checked, and they also move items between hero and inventory, so a failure would be harder to place. The get and delete commands are the ones whose effect on tag 7 is already asserted. Setting the equipment directly keeps each row to one command and one cause.

Some small consequences follow. The comment above `put` says that rows needing tag 7 on set it themselves, which becomes too narrow, so it should speak of any tag. The opening comment should mention the tags, since they are now a subject of these tests in their own right. I place the rows that use other party slots among the equipment cases, because they are about who wears the item. No existing expectation needs to change, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// The inventory, equipment, shop and money commands, run by assembled
+// The inventory, equipment, shop and money commands, and the tags of the
+// items held or equipped, run by assembled
 // scripts on a game of five items: 0 "Herb" (limit 10), 1 "Sword" (weapon,
 // limit 20), 2 "Nut" (slots 2 and 4, the game's limit of 99), 3 "Tonic"
 // (shows text box 4, used up) and 4 "Stick" (weapon, hero 0's default).
@@ -114,8 +115,31 @@
   item_tag_table()[kHerb].in_inventory_tag = 7;
 }
 
+// An item's four derived tags, in the order of ItemTagEntry.
+struct ItemTags {
+  bool have, in_inventory, equipped, active_equipped;
+};
+constexpr int kHaveTag = 8, kInInventoryTag = 9, kEquippedTag = 10, kActiveEquippedTag = 11;
+// Gives one item all four tags and sets them to start. A row starts each tag at the opposite of
+// what it expects, so a tag that the command did not work out again shows.
+void item_tags_at(int item, ItemTags start) {
+  item_tag_table().assign(5, ItemTagEntry{});
+  item_tag_table()[item] = ItemTagEntry{kHaveTag, kInInventoryTag, kEquippedTag, kActiveEquippedTag};
+  set_tag_bit(tags(), kHaveTag, start.have);
+  set_tag_bit(tags(), kInInventoryTag, start.in_inventory);
+  set_tag_bit(tags(), kEquippedTag, start.equipped);
+  set_tag_bit(tags(), kActiveEquippedTag, start.active_equipped);
+}
+
+// Takes the Stick off hero 0 and equips it on a hero put in that party slot.
+void move_stick_to(int slot) {
+  party()[0].equipment[0] = -1;
+  party()[slot].id = 1;
+  party()[slot].equipment = {kStick, -1, -1, -1, -1};
+}
+
 // Fills a slot directly, without a command, so it neither counts as a refresh nor changes tags;
-// rows that need tag 7 on beforehand set it themselves. The caption is rebuilt because the slot is
+// rows that need a tag on beforehand set it themselves. The caption is rebuilt because the slot is
 // stored with an empty text.
 void put(int slot, int item, int num) {
   inventory()[slot] = InventorySlot{true, item, num, ""};
@@ -135,6 +159,13 @@
     EXPECT_EQ(s.id, want.id) << "slot " << slot;
   }
   EXPECT_EQ(s.num, want.num) << "slot " << slot;
+}
+
+void expect_item_tags(const ItemCommands& t, ItemTags want) {
+  EXPECT_EQ(t.tag(kHaveTag), want.have) << "in the inventory or equipped";
+  EXPECT_EQ(t.tag(kInInventoryTag), want.in_inventory) << "in the inventory";
+  EXPECT_EQ(t.tag(kEquippedTag), want.equipped) << "equipped";
+  EXPECT_EQ(t.tag(kActiveEquippedTag), want.active_equipped) << "equipped in the active party";
 }
 
 int used_slots() {
@@ -192,6 +223,15 @@
        // One refresh for the whole command, though it changed three slots.
        EXPECT_EQ(commandstest::g_refreshes, 1);
      }},
+    {"getitem_tags_an_item_nobody_wears", [](ItemCommands&) { item_tags_at(kSword, {false, false, true, true}); },
+     {"cmd(17, 1, 1)"}, {0}, true, 0, "", [](ItemCommands& t) {
+       expect_slot(0, {true, kSword, 1});
+       expect_item_tags(t, {true, true, false, false});
+     }},
+    {"getitem_of_an_equipped_item_sets_all_its_tags", [](ItemCommands&) {
+       item_tags_at(kStick, {false, false, false, false});
+     }, {"cmd(17, 4, 1)"}, {0}, true, 0, "",
+     [](ItemCommands& t) { expect_item_tags(t, {true, true, true, true}); }},
     {"getitem_into_a_full_inventory_logs_and_changes_nothing", [](ItemCommands&) {
        for (int i = 0; i < 600; ++i) put(i, kNut, 99);
      }, {"cmd(17, 0, 5)", "cmd(82, 0)"}, {0, 0}, true, 0, "",
@@ -225,6 +265,23 @@
      }, {"cmd(18, 0, 5)"}, {0}, true, 0, "", [](ItemCommands& t) {
        EXPECT_FALSE(t.tag(7));
        EXPECT_EQ(used_slots(), 0);
+     }},
+    {"deleteitem_of_the_last_sword_clears_all_its_tags", [](ItemCommands&) {
+       item_tags_at(kSword, {true, true, true, true});
+       put(0, kSword, 1);
+     }, {"cmd(18, 1, 1)"}, {0}, true, 0, "",
+     [](ItemCommands& t) { expect_item_tags(t, {false, false, false, false}); }},
+    {"deleteitem_keeps_a_tag_another_item_shares", [](ItemCommands& t) {
+       // The Nut goes and the Herb stays: the item with the higher ID must not switch off what the
+       // lower one has switched on.
+       herb_tag(t);
+       item_tag_table()[kNut].in_inventory_tag = 7;
+       set_tag_bit(tags(), 7, 1);
+       put(0, kHerb, 1);
+       put(1, kNut, 1);
+     }, {"cmd(18, 2, 1)"}, {0}, true, 0, "", [](ItemCommands& t) {
+       EXPECT_TRUE(t.tag(7));
+       EXPECT_EQ(used_slots(), 1);
      }},
     {"setitemidinslot_spreads_what_the_new_limit_cannot_hold", [](ItemCommands&) { put(4, kNut, 30); },
      {"cmd(441, 4, 1)", "cmd(441, 7, 0)"}, {0, 0}, true, 0, "",
@@ -402,6 +459,31 @@
        party()[0].equipment[3] = kNut;
        for (int i = 0; i < 600; ++i) put(i, kHerb, 10);
      }, {"cmd(23, 0, 4)", "cmd(91, 0, 4)"}, {0, kNut}, true, 0, "", none},
+    // The tags of an item that is equipped once the inventory holds none.
+    {"tags_of_an_equipped_weapon", [](ItemCommands&) {
+       item_tags_at(kStick, {false, true, false, false});
+       put(0, kStick, 1);
+     }, {"cmd(18, 4, 1)"}, {0}, true, 0, "",
+     [](ItemCommands& t) { expect_item_tags(t, {true, false, true, true}); }},
+    {"tags_of_equipped_armour", [](ItemCommands&) {
+       item_tags_at(kNut, {false, true, false, false});
+       party()[0].equipment[3] = kNut;
+       put(0, kNut, 1);
+     }, {"cmd(18, 2, 1)"}, {0}, true, 0, "",
+     [](ItemCommands& t) { expect_item_tags(t, {true, false, true, true}); }},
+    // Party slot 3 is the last of the active party, slot 4 the first outside it.
+    {"tags_of_a_weapon_in_the_last_active_slot", [](ItemCommands&) {
+       item_tags_at(kStick, {false, true, false, false});
+       move_stick_to(3);
+       put(0, kStick, 1);
+     }, {"cmd(18, 4, 1)"}, {0}, true, 0, "",
+     [](ItemCommands& t) { expect_item_tags(t, {true, false, true, true}); }},
+    {"tags_of_a_weapon_outside_the_active_party", [](ItemCommands&) {
+       item_tags_at(kStick, {false, true, false, true});
+       move_stick_to(4);
+       put(0, kStick, 1);
+     }, {"cmd(18, 4, 1)"}, {0}, true, 0, "",
+     [](ItemCommands& t) { expect_item_tags(t, {true, false, true, false}); }},
     {"default_weapons", none, {"cmd(55, 0)", "cmd(55, 1)"}, {kStick, -1}, true, 0, "", none},
     // The old default leaves the weapon slot without entering the inventory.
     {"setdefaultweapon_over_the_old_default", none, {"cmd(56, 0, 1)", "cmd(55, 0)", "cmd(91, 0, 1)"},
